Both WrapLine functions cut exactly at the given column, even when that column falls inside a character. A surrogate pair is split into two invalid halves, and a combining diacritical mark or variation selector ends up at the start of the next piece, away from its base character, so wrapped labels show broken glyphs. Wrapping should keep such sequences whole: a piece ends before the sequence and may be shorter than the column. A sequence that alone exceeds the column becomes one longer piece, and if it is the last, it stays in the string. Other text wraps as today.

Both WrapLine overloads treat the column as the cut itself. The overload with a rest string copies the text to whole, gives whole.Mid(column) to rest and keeps whole.Left(column). The overload with a CStringList repeatedly takes Left(column) as a piece and deletes that many characters from the front while GetLength() is greater than column. Neither looks at the characters on the two sides of the cut.

That is fine as long as each wchar_t is one visible character, but two common cases break this assumption. Where wchar_t has 16 bits, a character beyond 0xFFFF takes two units, a lead and a trail surrogate, and neither half means anything alone. On every platform, a decomposed accent is a separate code that belongs to the base character before it. A cut between the parts damages the text on both sides.

A concrete input is the five-letter word "cafés" with the accent decomposed: c, a, f, e, U+0301, s, which is six units. With column 4, the present first overload keeps "cafe" and gives rest a string that starts with U+0301 and ends with "s". The accent is lost from its letter and opens the next line. The list overload does the same: "cafe" goes into the list, and the accent with the "s" stays in the string.

The new rule is to move the cut back to the nearest boundary. For that word with column 4, the code at index 4 is a mark, so the cut moves to 3. The string keeps "caf", and rest receives e, U+0301 and s. I prefer moving back to moving forward, because callers probably wrap to fit something, and a piece that is slightly short does less harm than one that is too long.

Moving back has one trap: the cut can reach 0 when a single sequence is longer than the column. An empty piece would make the list overload loop forever, since Delete would remove nothing. In that case I go forward from the column to the end of the sequence instead, so the piece is longer than the column but whole. For the pair D83D DE00 followed by "a" with column 1, the present list overload adds the two halves as separate pieces and keeps "a". The new code adds the pair as one piece and keeps "a".

The list overload needs one more decision. Its contract is that the last piece stays in the string. With "e" plus U+0301 and column 1, the length 2 is greater than the column, so the loop starts, but the forward search ends at 2, which is the whole remaining text. Adding that piece would leave the string empty, so the loop stops when the cut equals GetLength(). The list then receives nothing from this input and the string is unchanged, which matches the idea that there is only one piece.

The search is a function shared by both overloads, called CutPosition, in the unnamed namespace. Two copies of the backward and forward loops would be easy to let drift apart, and the two overloads should agree on where a character ends. A new member function would need a declaration in the class header, and an extra parameter on WrapLine would make callers ask for correct text. Nobody benefits from a split pair, so I make this the normal behaviour rather than an option.

The test at a boundary is deliberately small. A cut is wrong if the code after it is a mark, or if that code is a trail surrogate and the code before it is a lead surrogate. An isolated trail surrogate is already damaged text, so it counts as its own unit and does not pull its neighbour along. Where wchar_t has 32 bits, surrogates normally don't occur in valid text, so the same test is harmless there and needs no platform switch.

For marks I use a short table of code ranges: the combining diacritical blocks, the combining marks for symbols, the variation selectors and the half marks. The classification functions in cwctype have no portable test for combining marks, and their answers depend on the locale, so they would make wrapping differ between machines. The table does not cover the vowel signs of individual scripts, nor emoji joined by U+200D. Those need full segmentation data, which is more than this string class should carry.

Bounds are safe without extra checks in the helpers. Both overloads return early unless column is from 1 to GetLength(), so the character before the first cut examined exists. CString closes its text with a zero, so reading at index GetLength() is allowed. That zero is neither a mark nor a surrogate, so the forward loop cannot run past the end, and a column equal to the length still gives the whole string and an empty rest.

Text without such sequences keeps its results, because CutPosition returns the column at once. For "abcdef" with column 4, the first overload still keeps "abcd" and gives "ef" to rest, and "abcdefg" with column 3 still puts "abc" and "def" at the head of the list and keeps "g". What callers can notice is that a piece may be shorter or longer than the column. Code that assumes every list piece has exactly column units would need checking, although such an assumption probably only matters for plain text, where it still holds.

Tests should pin down the accent example for both overloads, with the expected pieces written as escapes so that the source encoding cannot change them. They should also cover the surrogate pair with column 1, the single accented letter with column 1 that leaves the list empty, and a mark at index 0, which has no base and must not stop the loop. The plain examples "abcdef" and "abcdefg" belong beside them, to show that ordinary wrapping is the same as before.

@@ -3,11 +3,15 @@
  * the platform's CString. Each test goes through isAt, which checks the index and then applies a
  * lambda without captures, so the lambda converts to the plain function pointer that isAt takes.
  * The case changes rely on those tests to pick the characters they shift by the ASCII case
- * distance, and the edits map onto Replace, Delete and Trim calls.
+ * distance, and the edits map onto Replace, Delete and Trim calls. Both wrapping functions take
+ * their cut from CutPosition, which keeps surrogate pairs whole and combining marks with the
+ * character before them.
  */
 #include <ktui/text/ktui_string.h>
 
+#include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <ktut.h>
 
 namespace {
@@ -17,8 +21,56 @@
 constexpr wchar_t kCaseDistance = 32;  // between an ASCII letter and its other case
 constexpr wchar_t kLastAlphanumericCode = 128;
 
+// A run of character codes, both ends included.
+struct CodeRange {
+    wchar_t first;
+    wchar_t last;
+
+    constexpr bool Contains(wchar_t character) const { return character >= first && character <= last; }
+};
+
+// The halves of a pair that stands for one character beyond 0xFFFF where wchar_t has 16 bits.
+constexpr CodeRange kLeadSurrogates = {0xD800, 0xDBFF};
+constexpr CodeRange kTrailSurrogates = {0xDC00, 0xDFFF};
+
+// Codes that modify the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+};
+
 // Widens to wint_t before the <cwctype> tests, which take that type.
 std::wint_t Code(wchar_t character) { return static_cast<std::wint_t>(character); }
+
+bool IsMark(wchar_t character) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [character](const CodeRange& range) { return range.Contains(character); });
+}
+
+// Whether a cut before `index`, which is from 1 to the length, separates codes that belong together.
+// The terminator is neither a mark nor a surrogate, so a cut at the length never does.
+bool DividesCharacter(const CString& text, int index) {
+    const wchar_t* const characters = text.GetString();
+    if (IsMark(characters[index])) return true;
+    return kTrailSurrogates.Contains(characters[index]) && kLeadSurrogates.Contains(characters[index - 1]);
+}
+
+// The last position up to `column` where `text` can be cut without dividing a character. `column` is
+// from 1 to the length, and so is the result.
+int CutPosition(const CString& text, int column) {
+    int cut = column;
+    while (cut > 0 && DividesCharacter(text, cut)) --cut;
+    if (cut > 0) return cut;
+    // The first character alone is longer than the column. It is taken whole, since an empty piece
+    // would bring the wrapping no further; the terminator ends the loop at the latest.
+    cut = column;
+    while (DividesCharacter(text, cut)) ++cut;
+    return cut;
+}
 
 }  // namespace
 
@@ -118,18 +170,23 @@
 void CKtUiString::WrapLine(CKtUiString& rest, int column) {
     if (column < 1 || column > GetLength()) return;
     // Both pieces come from this copy of the unchanged text; with "abcdef" and column 4, rest gets
-    // "ef" and this keeps "abcd".
+    // "ef" and this keeps "abcd". If a combining mark followed the "d", the "d" would go to rest
+    // together with its mark.
     const CString whole = *this;
-    rest = CKtUiString(whole.Mid(column));
-    *this = CKtUiString(whole.Left(column));
+    const int cut = CutPosition(whole, column);
+    rest = CKtUiString(whole.Mid(cut));
+    *this = CKtUiString(whole.Left(cut));
 }
 
 void CKtUiString::WrapLine(CStringList& lines, int column) {
     if (column < 1 || column > GetLength()) return;
     POSITION last = nullptr;
     while (GetLength() > column) {
-        const CString piece = Left(column);
-        Delete(0, column);
+        const int cut = CutPosition(*this, column);
+        // A single character longer than the column is all that is left: the last piece, which stays.
+        if (cut == GetLength()) break;
+        const CString piece = Left(cut);
+        Delete(0, cut);
         // The first piece goes to the head and each later one after its predecessor; for "abcdefg"
         // with column 3, "abc" then "def" lead the list and "g" stays here.
         last = last ? lines.InsertAfter(last, piece) : lines.AddHead(piece);
